Several checks in the projection function tests cannot fail, because the expected result already holds before the call or the call's answer is dropped. The success case of SetNominalRange asks for the range the function already has, and its refusal case looks at one end of the domain. The cylindrical comparison, the cylindrical editor moves and the optic's nominal range have similar blind spots. Make these checks catch a call that does nothing, moves the wrong end or half applies a refused range. Also cover SetNominalRange on a linear function, both widening and refused.

The clearest problem is in the SetNominalRange test. A CylindricalFunc gives 1 at its domain minimum and 0 at its domain maximum, whatever the domain is. Asking a freshly constructed one for the range 1..0 therefore inverts to the domain it already has. The check expects a minimum of -0.87266463, which is true before the call. A SetNominalRange that returned 0 and stored nothing would pass.

The refusal half is weak in a similar way. It passes 5..0 and then looks only at the maximum. The value 0 inverts to exactly that maximum, so an implementation that stored the good end and refused afterwards would still show 0.87266463 there. The minimum, which belongs to the value 5, is not looked at after the refusal. Since the contract says the domain stays when either value cannot be inverted, both ends have to be checked, and the invertible value must not land on an end that is already in place.

I keep the existing calls and expectations and complete them with the other end. After that I need a range that really moves the domain. With the domain set to -0.5..0.5, the function is 0.5 − tan t / (2·tan 0.5). The range 0.75..0.25 then needs tangents of ∓0.5·tan 0.5, which gives tilts of about -0.2666 and 0.2666. If SetNominalRange does nothing, the domain stays at ±0.5 and both new expectations fail, whereas the 1..0 case goes through unnoticed.

For the refusal I use 5 paired with 0.5, in both orders. The value 0.5 inverts to tilt 0, which is strictly inside the narrowed domain, so storing it would visibly move whichever end it belongs to. The value 5 needs a tangent of about -2.46 there, far below the minimum. Running both orders matters because an implementation that inverts and stores one value at a time could pass with the bad value first and fail with it second. I considered using only 5..0 with an extra check of the minimum, but that still could not show a half-applied maximum.

CylindricalFunc refuses anything outside its domain, so it can only show a range that stays or narrows. LinearFunc extrapolates, and it does not override SetNominalRange, so it is the natural way to cover widening. With the domain 0..2 mapped onto the values 0..1, the range -0.5..1.5 must give the domain -1..3. Setting MaxValue to 0 then makes the function constant. It has no inverse, so even the range 0..0, the value it takes everywhere, has to answer kRangeNotInvertible and leave -1..3 alone.

The optic's nominal range has the same flaw on a smaller scale. Both min and max start at 0, and GetNominalRange is expected to write 0 and 1. The check on min passes even if the function never writes it. Starting both at -1, which is neither expected value, makes each check depend on the call.

In the cylindrical editor moves, MoveTiltMaxDeg(10, 0.8) is followed only by a check of the tangent span. A move that produced the span 0.8 at some other tilt would pass, so I also want the maximum at 10 degrees, with the same tolerance as the check on the minimum above it. Further down, Evaluate(0) has its answer discarded. Cylindrical Evaluate can write a value and still answer false for a tilt outside its domain, so the 0.75 alone does not show that the tilt is accepted. The domain runs from atan(-0.5) to atan(1.5), which contains 0, so true is the right expectation.

The last gap is the comparison. The test sees false for a LinearFunc and true for a CylindricalFunc with the same domain, so a Compare that only looks at the class satisfies both. The second function has its constructed domain until SetNominalDomain is called on it, and that domain is wider than -0.5..0.5. Comparing at that point should answer false, because the base contract is exact equality of domains. CylindricalFunc overrides Compare and probably adds only a class check to that. Nothing outside the tests has to change.

@@ -233,6 +233,8 @@
 
   EXPECT_FALSE(f->Compare(KsMakeRef<LinearFunc>()));
   auto other = KsMakeRef<CylindricalFunc>();
+  // The class alone is not enough: the domain it is constructed with is wider than f's.
+  EXPECT_FALSE(f->Compare(other));
   other->SetNominalDomain(-0.5f, 0.5f);
   EXPECT_TRUE(f->Compare(other));
 }
@@ -254,25 +256,64 @@
   EXPECT_EQ(0, f->MoveTiltMinDeg(-20.0f, 1.5f));
   EXPECT_NEAR(-20.0f, f->GetAngleMinDeg(), 1e-4f);
   EXPECT_NEAR(1.5f, f->GetRelativeImageRange(), 1e-5f);
+  // The maximum itself has to arrive at 10 degrees, not only the span at 0.8.
   EXPECT_EQ(0, f->MoveTiltMaxDeg(10.0f, 0.8f));
+  EXPECT_NEAR(10.0f, f->GetAngleMaxDeg(), 1e-4f);
   EXPECT_NEAR(0.8f, f->GetRelativeImageRange(), 1e-5f);
   // Horizon 0.25 with span 2 puts the tangents at -0.5..1.5.
   EXPECT_EQ(0, f->MoveHorizon(0.25f, 2.0f));
   EXPECT_NEAR(std::atan(-0.5f), f->GetDomainMin(), 1e-6f);
   EXPECT_NEAR(std::atan(1.5f), f->GetDomainMax(), 1e-6f);
   float y = 0.0f;
-  f->Evaluate(0.0f, &y);
+  EXPECT_TRUE(f->Evaluate(0.0f, &y));
   EXPECT_NEAR(0.75f, y, 1e-6f);  // a quarter of the height below the horizon
 }
 
 TEST(OneVarFunction, SetNominalRangeInvertsOrRefusesWithoutChange) {
   auto f = KsMakeRef<CylindricalFunc>();
-  // The range 1..0 inverts to a domain whose minimum is -0.8727 radians, which is -50 degrees.
+  // The range 1..0 inverts to the domain the function already has, -0.8727..0.8727 radians, which
+  // is -50..50 degrees.
   EXPECT_EQ(0, f->SetNominalRange(1.0f, 0.0f));
   EXPECT_NEAR(-0.87266463f, f->GetDomainMin(), 1e-6f);
-  // A range of 5..0 cannot be inverted, so the domain keeps its maximum of 50 degrees.
+  EXPECT_NEAR(0.87266463f, f->GetDomainMax(), 1e-6f);
+  // A range of 5..0 cannot be inverted, so the domain keeps both ends.
   EXPECT_EQ(OneVarFunction::kRangeNotInvertible, f->SetNominalRange(5.0f, 0.0f));
+  EXPECT_NEAR(-0.87266463f, f->GetDomainMin(), 1e-6f);
   EXPECT_NEAR(0.87266463f, f->GetDomainMax(), 1e-6f);
+
+  // The range 0.75..0.25 has to move both ends inwards, to half the tangent of 0.5.
+  f->SetNominalDomain(-0.5f, 0.5f);
+  const float narrowed = std::atan(0.5f * std::tan(0.5f));
+  EXPECT_EQ(0, f->SetNominalRange(0.75f, 0.25f));
+  EXPECT_NEAR(-narrowed, f->GetDomainMin(), 1e-6f);
+  EXPECT_NEAR(narrowed, f->GetDomainMax(), 1e-6f);
+
+  struct Case {
+    float yMin;
+    float yMax;
+  };
+  // 0.5 inverts to tilt 0 but 5 does not invert. Neither end may take the 0, whichever value is
+  // the bad one.
+  for (const Case& c : {Case{5.0f, 0.5f}, Case{0.5f, 5.0f}}) {
+    SCOPED_TRACE(c.yMin);
+    EXPECT_EQ(OneVarFunction::kRangeNotInvertible, f->SetNominalRange(c.yMin, c.yMax));
+    EXPECT_NEAR(-narrowed, f->GetDomainMin(), 1e-6f);
+    EXPECT_NEAR(narrowed, f->GetDomainMax(), 1e-6f);
+  }
+}
+
+TEST(OneVarFunction, SetNominalRangeWidensALinearDomainAndRefusesAConstant) {
+  auto f = KsMakeRef<LinearFunc>();
+  f->SetNominalDomain(0.0f, 2.0f);
+  // A linear function extrapolates, so values beyond 0..1 widen the domain.
+  EXPECT_EQ(0, f->SetNominalRange(-0.5f, 1.5f));
+  EXPECT_FLOAT_EQ(-1.0f, f->GetDomainMin());
+  EXPECT_FLOAT_EQ(3.0f, f->GetDomainMax());
+  // Equal values make it constant: even the value it takes everywhere has no inverse.
+  f->SetMaxValue(0.0f);
+  EXPECT_EQ(OneVarFunction::kRangeNotInvertible, f->SetNominalRange(0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(-1.0f, f->GetDomainMin());
+  EXPECT_FLOAT_EQ(3.0f, f->GetDomainMax());
 }
 
 TEST(KestrelFunc, BuildsTheOpticCurveFromTheApexDistance) {
@@ -288,8 +329,9 @@
   EXPECT_TRUE(f->Inverse(1.0f, &tilt));
   // 0.9122 radians is about 52.27 degrees, so the value 1 maps back to the edge angle.
   EXPECT_NEAR(0.9122f, tilt, 1e-4f);
-  float min = 0.0f;
-  float max = 0.0f;
+  // Neither starts at an expected value, so both have to be written.
+  float min = -1.0f;
+  float max = -1.0f;
   f->GetNominalRange(&min, &max);
   EXPECT_EQ(0.0f, min);
   EXPECT_EQ(1.0f, max);
